When a player aims a Magic/Trap destruction effect at the opponent's face-up Trap, the Trap survives and no message appears, although a Set Trap gets one. The player should be told that the target is a Trap and whether their own card was used up.

Both places test `TargetClass(c) == kClassTrap` and then announce only under `if (wasSet)`. A Trap that was Set therefore gets the "That target is invalid." box, while one that was already face-up gets nothing. The silence hides two different outcomes. In the first routine the face-up path has already called `UsePlayedCard(UseUp::HandFirst, UseUp::ZoneToCemetery)`, so the player loses a card without a word. In the second, the early `return` comes before `UsePlayedCard` and `Destroy`, so nothing happens and the click looks as if it had been missed.

Dropping the `wasSet` condition would be the smallest fix, but the same short text would then stand for a spent card in one place and an unspent one in the other. I prefer a separate text for the face-up case that gives the reason and says what became of the player's card. The Set case keeps its present wording, because that box already works and nothing here requires it to change. I also leave the rules alone: which cards survive, and when the played card is used, stay as they are.

Take a face-up Trap as the target in the first routine. Today the played card is used up, `wasSet` is false and no box opens. With the change the player reads "That target is a Trap card. Your card is used up." In the second routine the same target gives a bare return today, and will give "That target is a Trap card. Your card is not used." before that return. A Set Trap gives "That target is invalid." in both places, before and after.

The new box in the first routine opens after the played card is used up, so its text is true when it is shown. A target that is not a Trap takes the same path as now and gets no extra box. A test should click a face-up Trap under each routine, expect exactly one "Can't" box with the matching text, and check that the Trap still stands. It should also check that the played card is gone in the first case and kept in the second. A Set Trap should be pinned to its existing text. Any existing test that expects no box for a face-up Trap would still have to be checked.

@@ -52,7 +52,13 @@
         UsePlayedCard(UseUp::HandFirst, UseUp::ZoneToCemetery);
     }
     if (TargetClass(c) == kClassTrap) {
-        if (wasSet) Announce(0, "That target is invalid.", "Can't");
+        // A face-up Trap had no reveal box, and the played card is already used up: the box
+        // tells the player both.
+        if (wasSet) {
+            Announce(0, "That target is invalid.", "Can't");
+        } else {
+            Announce(0, "That target is a Trap card. Your card is used up.", "Can't");
+        }
     } else {
         Destroy(c);
     }
@@ -124,7 +130,13 @@
         RefreshBoard(Redraw::MagicTrapZones);
     }
     if (TargetClass(c) == kClassTrap) {
-        if (wasSet) Announce(0, "That target is invalid.", "Can't");
+        // Nothing is spent on a refused Trap; for a face-up one the box is the only sign that
+        // the click was taken.
+        if (wasSet) {
+            Announce(0, "That target is invalid.", "Can't");
+        } else {
+            Announce(0, "That target is a Trap card. Your card is not used.", "Can't");
+        }
         return;
     }
     UsePlayedCard(UseUp::KeptFaceUp, UseUp::KeptFaceUp);
